The restore tests in this file spell out the same small XML document over and over: a Parameters root with an lfGain PARAM in it. What a case is really about, such as a strange number or a malformed slot, is buried in repeated markup, and the invalid UTF-8 case even writes the chunk header by hand. Please have the tests that set lfGain from literal text share one spelling of that markup, and let the UTF-8 case rely on the existing chunk support. The bytes loaded and the checks made must stay as they are.

The tests that load crafted text into a processor nearly all need the same thing: a Parameters root, perhaps some attributes, and a PARAM whose id is lfGain. Today each of them writes that out as a string literal. The lfGain element appears sixteen times in the places I want to touch, nine of them in the table of out-of-range numbers alone. The part that differs from row to row is usually a few characters inside the value attribute.

This matters because these tables are read far more often than they are changed. In the row for 1e308, the reader has to scan past the root tag, the element name and the id to find the one token under test. A slip in that markup is also hard to notice. A misspelled id would leave lfGain out of the document, and a row that expects 0.0f could then pass for the wrong reason, because the comment in the table says that an omitted parameter gets its default.

I put two small functions above makeDistinctive, inside the anonymous namespace. paramText takes an id and a value and returns one PARAM element. lfGainDocument takes the lfGain value first, then optional root attributes and optional further children, and returns the whole document. The value comes first because it is the only argument that every call needs, so a plain row shrinks to lfGainDocument ("1e308").

Both functions have to paste their arguments in unchanged. I considered building a juce::XmlElement and serialising it, which would look tidier, but a writer escapes what it is given. The entity declarations case needs the value to be the raw reference &a; in the text, and escaping would turn it into an ordinary string and defeat the case. Plain concatenation keeps the tests in control of each character, and the comments on the functions say so.

Two rows show that the text does not move. The 1e+05 row is today the literal <Parameters><PARAM id="lfGain" value="1e+05"/></Parameters>. With lfGainDocument ("1e+05") the attributes are empty, so no space follows the root name, and the result is the same string character for character. The expected scale 100, refCal 5.0f, lfGain 16.0f and mute flags 0 stay beside it.

The first row has attributes. It passes "2" and uiScalePercent="0" refCalInDb="1e9", and the function puts one space between the root name and the attributes, which is what the literal has now. The expectations of 75, 36.0f and 2.0f still apply to identical input. The row for -1e9 and the row with the long run of digits carry no PARAM at all, so they keep their own text. Giving them an lfGain would change what they test, since they check the value that an omitted parameter ends up with.

The invalid utf-8 case repeats something else. It opens a juce::MemoryOutputStream, writes StateChunk::magic, writes sizeof (text) - 1 as the length and then writes the array with its terminator. chunkHolding already produces this layout from a std::string: the four characters VC2!, the length, the bytes and a zero. The magic constant 0x21324356 written as a little-endian integer gives those same four characters, so the header agrees.

For that case the document is 78 bytes long, which is both what sizeof (text) - 1 gives now and what the std::string's size gives afterwards. The two bytes \xc2\xcc must survive intact, so I join the pieces as std::string and call chunkHolding directly. Going through withText would put a juce::String in between, and that class is not a safe carrier for malformed UTF-8. The escape itself is unambiguous, because the character after \xcc is < and cannot be read as another hexadecimal digit.

In the malformed slot test, the well-formed wrapper is assembled in four rows from goodSlot and a pair of tags. I replace goodSlot with goodA and goodB, which are the complete wrappers, so a row reads as a good A next to an empty B. The row that puts a PARAM straight into the B wrapper uses paramText with the value 9. The row in which both wrappers are malformed has nothing to share and stays literal.

The restore call in the same test needs more than lfGain: it also sets presetAB and appends the slot wrappers. This is why lfGainDocument takes further children, placed after the lfGain element. The order remains lfGain, presetAB, slots, as today. For bActive the value is "1" or "0", which is the same text that juce::String makes from the integers 1 and 0. A third function for a general document would serve no other place, so I leave it at two.

The root Foo case deliberately has the wrong root, so lfGainDocument does not fit it. It keeps its own root tags and takes only the element from paramText. In the test about slots the chunk does not carry, chunkFromText still parses the text and writes it out again. Switching that call to withText would drop that step for no benefit, so only the text passed to it changes.

No new test case is needed, because nothing about the processor changes and the existing assertions already pin the outcome. The refused chunks must leave values, UI fields and the counter alone, and the limited numbers must land on the figures in their rows. If one of the two functions produced broken markup, the cases that expect a successful restore to an lfGain of 1, 2, 7 or 16 would fail, so the shared text is itself checked. The failure messages in the range test print c.xml, which still holds the full document.

@@ -52,6 +52,22 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// One PARAM element as text. The value goes in exactly as given, unescaped, so a case can write
+// what no writer would.
+juce::String paramText (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// A Parameters document that sets lfGain: the root's attributes as given, the lfGain element, then
+// any further children. Nothing is escaped here either.
+juce::String lfGainDocument (const juce::String& value, const juce::String& attributes = {},
+                             const juce::String& moreChildren = {})
+{
+    const auto root = attributes.isEmpty() ? juce::String ("<Parameters>") : "<Parameters " + attributes + ">";
+    return root + paramText ("lfGain", value) + moreChildren + "</Parameters>";
 }
 
 // A state that differs from the defaults everywhere the chunk carries something.
@@ -275,7 +291,7 @@
 
     // The chunk has no slot wrappers and no presetAB, so only the UI scale and lfGain come from
     // it.
-    restore (p, chunkFromText (R"(<Parameters uiScalePercent="110"><PARAM id="lfGain" value="1"/></Parameters>)"));
+    restore (p, chunkFromText (lfGainDocument ("1", R"(uiScalePercent="110")")));
     EXPECT_EQ (p.uiScalePercent.load(), 110);
     EXPECT_FLOAT_EQ (plain (p, "lfGain"), 1.0f);
     EXPECT_FALSE (p.activeSlotIsB.load()); // no "presetAB": slot A
@@ -356,23 +372,17 @@
               return withText (text.substring (0, text.length() / 2));
           } },
         { "root Foo", [] (const juce::MemoryBlock&)
-          { return withText (R"(<Foo uiScalePercent="150"><PARAM id="lfGain" value="7"/></Foo>)"); } },
+          { return withText (R"(<Foo uiScalePercent="150">)" + paramText ("lfGain", "7") + "</Foo>"); } },
         { "entity declarations", [] (const juce::MemoryBlock&)
-          { return withText (R"(<!DOCTYPE Parameters [<!ENTITY a "7">]><Parameters><PARAM id="lfGain" value="&a;"/></Parameters>)"); } },
+          { return withText (R"(<!DOCTYPE Parameters [<!ENTITY a "7">]>)" + lfGainDocument ("&a;")); } },
         { "deep nesting", [] (const juce::MemoryBlock&)
           { return withText ("<Parameters>" + juce::String::repeatedString ("<a>", 100000) + "</Parameters>"); } },
         { "invalid utf-8", [] (const juce::MemoryBlock&)
           {
               // The two bytes before the closing tag do not form valid UTF-8, while the rest is
-              // well-formed.
-              const char text[] = "<Parameters uiScalePercent=\"150\"><PARAM id=\"lfGain\" value=\"7\"/>\xc2\xcc</Parameters>";
-              juce::MemoryOutputStream out;
-              out.writeInt ((int) StateChunk::magic);
-              // The length excludes the terminator, but write also writes it, so the layout
-              // matches a real chunk: header, text, zero byte.
-              out.writeInt ((int) sizeof (text) - 1);
-              out.write (text, sizeof (text));
-              return out.getMemoryBlock();
+              // well-formed. They go to chunkHolding in a std::string, which keeps them as they are.
+              return chunkHolding ("<Parameters uiScalePercent=\"150\">" + paramText ("lfGain", "7").toStdString()
+                                   + "\xc2\xcc</Parameters>");
           } },
         { "random bytes", [] (const juce::MemoryBlock&) { return randomBytes (1, 2048, false); } },
         { "random bytes after the magic", [] (const juce::MemoryBlock&) { return randomBytes (2, 2048, true); } },
@@ -439,17 +449,18 @@
 
     // otherSlotGain: what the inactive slot holds afterwards, the chunk's well-formed slot (2 dB)
     // or, where the chunk's is malformed, what that slot held before.
-    const juce::String goodSlot = R"(<Parameters><PARAM id="lfGain" value="2"/></Parameters>)";
+    const auto goodA = "<abSlotA>" + lfGainDocument ("2") + "</abSlotA>";
+    const auto goodB = "<abSlotB>" + lfGainDocument ("2") + "</abSlotB>";
     // bActive is the presetAB value written into the chunk, and otherSlotGain is the lfGain found
     // after switching to the other slot.
     struct Case { const char* what; juce::String slots; bool bActive; float otherSlotGain; };
     const Case cases[] = {
-        { "empty B wrapper", "<abSlotA>" + goodSlot + "</abSlotA><abSlotB/>", false, 5.0f },
-        { "B wrapper holding another element", "<abSlotA>" + goodSlot + "</abSlotA><abSlotB><abSlotA/></abSlotB>", false, 5.0f },
-        { "B wrapper holding a PARAM", R"(<abSlotB><PARAM id="lfGain" value="9"/></abSlotB>)", false, 5.0f },
-        { "A wrapper holding another element, B active", "<abSlotA><abSlotB/></abSlotA><abSlotB>" + goodSlot + "</abSlotB>", true, -1.0f },
+        { "empty B wrapper", goodA + "<abSlotB/>", false, 5.0f },
+        { "B wrapper holding another element", goodA + "<abSlotB><abSlotA/></abSlotB>", false, 5.0f },
+        { "B wrapper holding a PARAM", "<abSlotB>" + paramText ("lfGain", "9") + "</abSlotB>", false, 5.0f },
+        { "A wrapper holding another element, B active", "<abSlotA><abSlotB/></abSlotA>" + goodB, true, -1.0f },
         { "both malformed, B active", "<abSlotA/><abSlotB/>", true, -1.0f },
-        { "the active slot malformed", "<abSlotA/><abSlotB>" + goodSlot + "</abSlotB>", false, 2.0f },
+        { "the active slot malformed", "<abSlotA/>" + goodB, false, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -458,9 +469,8 @@
         const auto counter = p->stateChangeCounter.load();
         // Every case shares the UI scale 150, the names Ay and Bee and a live lfGain of 7; only
         // presetAB and the slot wrappers change.
-        restore (*p, withText (R"(<Parameters uiScalePercent="150" abPresetNameA="Ay" abPresetNameB="Bee">)"
-                               R"(<PARAM id="lfGain" value="7"/><PARAM id="presetAB" value=")" + juce::String (c.bActive ? 1 : 0)
-                               + "\"/>" + c.slots + "</Parameters>"));
+        restore (*p, withText (lfGainDocument ("7", R"(uiScalePercent="150" abPresetNameA="Ay" abPresetNameB="Bee")",
+                                               paramText ("presetAB", c.bActive ? "1" : "0") + c.slots)));
 
         // Everything but the malformed slot is restored.
         EXPECT_EQ (p->stateChangeCounter.load(), counter + 1) << c.what;
@@ -491,22 +501,22 @@
     // becomes ±36, lfGain is limited to ±16, and muteFlags -1 keeps all 17 bits (0x1FFFF). NaN,
     // infinity and unreadable text fall back to scale 100, refCal 0 and lfGain 0.
     const Case cases[] = {
-        { R"(<Parameters uiScalePercent="0" refCalInDb="1e9"><PARAM id="lfGain" value="2"/></Parameters>)", 75, 36.0f, 2.0f, 0 },
+        { lfGainDocument ("2", R"(uiScalePercent="0" refCalInDb="1e9")"), 75, 36.0f, 2.0f, 0 },
         // (a parameter the chunk leaves out is left to the framework, which gives it its default)
         { R"(<Parameters uiScalePercent="100000" refCalInDb="-1e9"/>)", 200, -36.0f, 0.0f, 0 },
-        { R"(<Parameters uiScalePercent="nan" refCalInDb="nan" muteFlags="nan"><PARAM id="lfGain" value="nan"/></Parameters>)", 100, 0.0f, 0.0f, 0 },
-        { R"(<Parameters uiScalePercent="inf" refCalInDb="-inf" muteFlags="1e30"><PARAM id="lfGain" value="inf"/></Parameters>)", 100, 0.0f, 0.0f, 0 },
+        { lfGainDocument ("nan", R"(uiScalePercent="nan" refCalInDb="nan" muteFlags="nan")"), 100, 0.0f, 0.0f, 0 },
+        { lfGainDocument ("inf", R"(uiScalePercent="inf" refCalInDb="-inf" muteFlags="1e30")"), 100, 0.0f, 0.0f, 0 },
         // A finite value beyond the range is limited to it, however far beyond (and beyond a float).
-        { R"(<Parameters uiScalePercent="abc" muteFlags="-1"><PARAM id="lfGain" value="1e40"/></Parameters>)", 100, 5.0f, 16.0f, 0x1FFFF },
-        { R"(<Parameters><PARAM id="lfGain" value="1e+05"/></Parameters>)", 100, 5.0f, 16.0f, 0 },
-        { R"(<Parameters><PARAM id="lfGain" value="1e308"/></Parameters>)", 100, 5.0f, 16.0f, 0 },
-        { R"(<Parameters><PARAM id="lfGain" value="-1.7976931348623157e308"/></Parameters>)", 100, 5.0f, -16.0f, 0 },
-        { R"(<Parameters><PARAM id="lfGain" value="-3.5e38"/></Parameters>)", 100, 5.0f, -16.0f, 0 },
+        { lfGainDocument ("1e40", R"(uiScalePercent="abc" muteFlags="-1")"), 100, 5.0f, 16.0f, 0x1FFFF },
+        { lfGainDocument ("1e+05"), 100, 5.0f, 16.0f, 0 },
+        { lfGainDocument ("1e308"), 100, 5.0f, 16.0f, 0 },
+        { lfGainDocument ("-1.7976931348623157e308"), 100, 5.0f, -16.0f, 0 },
+        { lfGainDocument ("-3.5e38"), 100, 5.0f, -16.0f, 0 },
         // Numbers beyond the range of a double, in forms the framework's reader mishandles: an
         // exponent beyond an int (undefined behaviour; "1e4294967296" read as 1, "1e4294967297" as
         // 10), one too small to hold, and a run of digits it read as a finite number. Refused like
         // the non-finite ones.
-        { R"(<Parameters uiScalePercent="1e9999999999" muteFlags="1e4294967297"><PARAM id="lfGain" value="1e4294967296"/></Parameters>)",
+        { lfGainDocument ("1e4294967296", R"(uiScalePercent="1e9999999999" muteFlags="1e4294967297")"),
           100, 5.0f, 0.0f, 0 },
         { "<Parameters refCalInDb=\"1" + juce::String::repeatedString ("0", 1100) + "\" uiScalePercent=\"-1e-99999\"/>",
           100, 0.0f, 0.0f, 0 },
